The win dialogue test has cases for speakers such as "Z" and "S", but none for "Z!" or for a speaker without lines of its own. Cover both, including an unlisted speaker at high trust on a Medium test, so that a wrong line for them is noticed.

The table of pool cases ends with "Z", which expects `zWinLine`, and "S", which expects `sWinLine` wrapped in red colour tags. `WinCanvas` also declares `zSparkedWinLine` for "Z!" and `otherWinLine` for any other speaker, and no case asks for either. If "Z!" were treated as "Z", or an unlisted speaker were given X's lines, this table would still pass.

The table is the right place for the new checks, because a row already names the speaker, the test, the trust, the flags, the permitted opening lines and the flag that should be set. Separate tests would only repeat that. I give each of the two lines a small function beside `SLine` that reads the text from the canvas, so a change of wording in the scene data does not break the case. Only `sWinLine` is declared as shown in red, so I expect the other two texts without tags.

Two example inputs show the difference. For the speaker "Z!" on `ZSparkedTests__Experimental_1`, the present table checks nothing, while the new row permits just `zSparkedWinLine`. I set the `ZSparked` flag there because it suits the situation, though the line should not depend on it. For the speaker "Nobody", the new rows permit just `otherWinLine`, first on `Training__Basic_1` with trust 0 and then on `XTests_Primary_Medium_1` with trust 80.

The second "Nobody" row matters most. The trust value in a row belongs to X and Q, and X's special praise needs trust above 75, so 80 on a Medium test is where that praise could leak to a speaker who should not have it. The rows leave the last field empty, as the "Z" and "S" rows do, since these speakers should have no comment flag to set. "Nobody" is deliberately not a character of the game. The level takes its speaker as a plain string, so entering the scene with that name is probably harmless.

@@ -353,6 +353,14 @@
 std::vector<std::string> SLine(const WinCanvas& w) {
     return {"<color=red>" + w.sWinLine + "</color>"};
 }
+// "Z!" is a speaker of its own and does not share the line of "Z".
+std::vector<std::string> ZSparkedLine(const WinCanvas& w) {
+    return {w.zSparkedWinLine};
+}
+// A speaker the canvas has no lines for falls back to one common line.
+std::vector<std::string> OtherLine(const WinCanvas& w) {
+    return {w.otherWinLine};
+}
 
 TEST_F(WinCanvasTest, WinDialogues_drawFromEachSpeakersPool_byTrustDifficultyAndFlags) {
     const PoolCase cases[] = {
@@ -372,6 +380,11 @@
          {"QCommentIngenious"}, QUsualAndPraise, ""},
         {"Z", "Z", "Training__Basic_1", 0, {}, ZLine, ""},
         {"S speaks in red", "S", "XTests_Primary_Easy_2_Variant", 0, {}, SLine, ""},
+        {"Z! has a line of its own", "Z!", "ZSparkedTests__Experimental_1", 0, {"ZSparked"}, ZSparkedLine, ""},
+        {"unlisted speaker: the common line", "Nobody", "Training__Basic_1", 0, {}, OtherLine, ""},
+        // The trust and difficulty that earn X's praise must not bring it to another speaker.
+        {"unlisted speaker, trust 80, Medium: still the common line", "Nobody", "XTests_Primary_Medium_1", 80, {},
+         OtherLine, ""},
     };
     // The cases share one save. Flags are cleared and set anew for each, or a comment made in one
     // case would change the pool of the next.
